The tests for the quit signals check some of the watcher's promises for one signal only. An ignored signal is tried with SIGHUP alone, and the return of the earlier handling with SIGTERM alone, so a watcher that mistreats SIGINT in either respect would still pass. No case raises different signals together, and none shows that the remaining signals still arrive while one is ignored. Please check both promises for SIGTERM, SIGINT and SIGHUP alike, and cover mixed signals arriving in the order they came. A program that misses a quit request can lose unwritten files.

The watcher makes the same promises for SIGTERM, SIGINT and SIGHUP, but the tests treat the three unevenly. The arrival case has a row for each signal. The case for ignored signals is written around SIGHUP, with SIGTERM as the one that is still watched, and the case for the earlier handling uses SIGTERM throughout. SIGINT therefore appears only in the arrival case.

That matters because the watcher takes the signals over one by one and has to remember the earlier handling of each. A mistake there can easily concern one signal only, for example when the handling saved for one is given back to another. With SIGTERM as the only signal tried, such a mistake goes unnoticed as long as SIGTERM itself comes out right.

SIGINT shows the gap. Suppose a watcher forgets to restore SIGINT when it is destroyed. Under the present lines, `earlier_handling_comes_back` installs `earlier_handler` for SIGTERM, raises SIGTERM after the watcher is gone, finds `earlier_handler_calls` at 1 and passes. With a SIGINT row, the same steps run on SIGINT: the counter must be 0 while the watcher lives and 1 after the raise that follows its destruction. The faulty watcher leaves the counter at 0 or ends the process, and either outcome fails the test.

The arrival case already has the right form, a `number` column with three named rows. I move those rows into a helper, `add_quit_signal_rows`, and let each data function call it. I could copy the rows into two more data functions, but then a later change to the list would have to be made in three places. A loop inside each test body would also work, but Qt Test would then report a failure without naming the signal, whereas a row puts the name in the output.

I considered filling the rows from `QuitSignalWatcher::quit_signals()`, which is public. I decide against it because the test would then take its expectations from the code under test: if a signal dropped out of that list, its rows would vanish and everything would still pass. Spelling out the three signals keeps the expectation independent.

The ignored case needs more care than a renamed constant. It should show that exactly the ignored signal is left out, so the other two must have a known handling first. The environment may have set SIGHUP or SIGINT to ignored, for instance under `nohup` or in a background job of a shell. A small `UsualHandling` struct therefore holds three `ScopedHandler` members that set SIG_DFL for the scope. The ignored signal is set afterwards, so its `ScopedHandler` saves SIG_DFL and is destroyed first, and the struct then gives back whatever the process started with.

With that in place, the ignored case can compare membership in `watched()` for all three signals. For the SIGINT row, SIGTERM and SIGHUP must be contained and SIGINT must not. The present checks, that SIGHUP is absent and SIGTERM present, are both still made in the SIGHUP row, so nothing is loosened. The 50 ms wait and the check for an empty spy stay as well.

An empty spy on its own is weak evidence, because a watcher that delivers nothing at all would also leave it empty. I therefore raise a second signal that is not ignored and expect exactly one emission that carries its number. That signal is SIGTERM, except in the SIGTERM row, where it is SIGINT. This also covers the situation a user meets under `nohup`, where SIGHUP is ignored but a `kill` must still lead to an orderly quit.

The other gap is a mixture of signals. The arrival case raises the same number three times, and after the last two it checks only how many emissions there are. I add checks that the second and third emissions carry `number` too. I also add a case that raises SIGHUP, SIGTERM, SIGINT and SIGTERM before the event loop runs. On Linux these are 1, 15, 2 and 15, and the numbers collected from `quit_requested` must form that same list. The handler writes each number into a pipe, and a pipe keeps its order, so this follows from the design the header describes. The repeated SIGTERM makes sure that a signal is not merged with an earlier one of the same number.

In that case I collect the numbers in a `QList<int>` through a connection instead of a `QSignalSpy`. `QTRY_COMPARE` can then compare the whole list at once, which checks both count and order. The list is declared before the watcher, so it outlives the connection that refers to it. Before raising anything, the test verifies that each signal is watched, because an unwatched one would have its default handling and end the test process instead of producing a readable failure.

In the case for the earlier handling, the structure stays as it is and `number` replaces the fixed SIGTERM. `earlier_handler_calls` is already reset to 0 at the start of the body, so each row begins with a clean count. The check that a second watcher takes nothing over now runs in every row, and so does the check that a new watcher can take the signal again once the first is gone.

I do not test that the default handling comes back by raising a signal afterwards, since the default action of all three would end the test program, and a child process seems too much machinery for that. The substitute handler checks the same restoration without that risk. The opening comment of the file lists what the cases cover, so I extend it with the order of arrival and the signals that still arrive beside an ignored one. The program itself needs no change, because the new checks only state what the watcher's header already promises.

@@ -1,6 +1,7 @@
 // The quit signals as events of the event loop: each one arrives as
-// quit_requested, an ignored one stays ignored, and the earlier handling
-// comes back when the watcher goes.
+// quit_requested, in the order in which they came, an ignored one stays
+// ignored while the others still arrive, and the earlier handling comes
+// back when the watcher goes.
 
 #include "platform/quit_signals.h"
 
@@ -37,6 +38,24 @@
     void (*previous_)(int);
 };
 
+// The default handling of all three quit signals for the scope, whatever
+// the environment of the test has set (SIGHUP ignored under nohup, say).
+struct UsualHandling final
+{
+    ScopedHandler term {SIGTERM, SIG_DFL};
+    ScopedHandler interrupt {SIGINT, SIG_DFL};
+    ScopedHandler hangup {SIGHUP, SIG_DFL};
+};
+
+// One row per quit signal, spelled out rather than asked of the watcher.
+void add_quit_signal_rows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 }  // namespace
 
 class TestQuitSignals final : public QObject
@@ -45,10 +64,7 @@
 private slots:
     void signal_arrives_through_the_event_loop_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        add_quit_signal_rows();
     }
     void signal_arrives_through_the_event_loop()
     {
@@ -67,41 +83,69 @@
         QCOMPARE(std::raise(number), 0);
         QCOMPARE(std::raise(number), 0);
         QTRY_COMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(1).at(0).toInt(), number);
+        QCOMPARE(spy.at(2).at(0).toInt(), number);
     }
 
+    void mixed_signals_arrive_in_order()
+    {
+        const UsualHandling usual {};
+        const QList<int> raised {SIGHUP, SIGTERM, SIGINT, SIGTERM};
+        QList<int> arrived;
+        QuitSignalWatcher watcher;
+        connect(&watcher, &QuitSignalWatcher::quit_requested, this,
+                [&arrived](int number) { arrived.append(number); });
+        for (const int number : raised)
+            QVERIFY(watcher.watched().contains(number));
+        for (const int number : raised)
+            QCOMPARE(std::raise(number), 0);
+        QVERIFY(arrived.isEmpty());
+        QTRY_COMPARE(arrived, raised);
+    }
+
+    void ignored_signal_stays_ignored_data() { add_quit_signal_rows(); }
     void ignored_signal_stays_ignored()
     {
-        const ScopedHandler nohup(SIGHUP, SIG_IGN);
-        const ScopedHandler usual(SIGTERM, SIG_DFL);
+        QFETCH(int, number);
+        const UsualHandling usual {};
+        const ScopedHandler ignored(number, SIG_IGN);
         QuitSignalWatcher watcher;
-        QVERIFY(!watcher.watched().contains(SIGHUP));
-        QVERIFY(watcher.watched().contains(SIGTERM));
+        // The ignored one is left out, the other two are not.
+        for (const int each : {SIGTERM, SIGINT, SIGHUP})
+            QCOMPARE(watcher.watched().contains(each), each != number);
         QSignalSpy spy(&watcher, &QuitSignalWatcher::quit_requested);
-        QCOMPARE(std::raise(SIGHUP), 0);  // would end the test if it were not ignored
+        QCOMPARE(std::raise(number), 0);  // would end the test if it were not ignored
         QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
+        // One that is not ignored still arrives, and alone.
+        const int other = number == SIGTERM ? SIGINT : SIGTERM;
+        QCOMPARE(std::raise(other), 0);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), other);
     }
 
+    void earlier_handling_comes_back_data() { add_quit_signal_rows(); }
     void earlier_handling_comes_back()
     {
-        const ScopedHandler earlier(SIGTERM, earlier_handler);
+        QFETCH(int, number);
+        const ScopedHandler earlier(number, earlier_handler);
         earlier_handler_calls = 0;
         {
             QuitSignalWatcher watcher;
-            QVERIFY(watcher.watched().contains(SIGTERM));
+            QVERIFY(watcher.watched().contains(number));
             // One watcher at a time: a second one takes nothing over.
             QuitSignalWatcher second;
             QVERIFY(second.watched().isEmpty());
             QSignalSpy spy(&watcher, &QuitSignalWatcher::quit_requested);
-            QCOMPARE(std::raise(SIGTERM), 0);
+            QCOMPARE(std::raise(number), 0);
             QVERIFY(spy.wait(5000));
             QCOMPARE(earlier_handler_calls.load(), 0);
         }
-        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(std::raise(number), 0);
         QCOMPARE(earlier_handler_calls.load(), 1);
         // With the first gone, a new watcher can take the signals again.
         QuitSignalWatcher again;
-        QVERIFY(again.watched().contains(SIGTERM));
+        QVERIFY(again.watched().contains(number));
     }
 };
 
